A script run can lose part of its standard output, for example when that output is redirected to a full disk, and still finish without a word and with exit code 0. Whoever compares or keeps the dumps then takes a truncated file for a complete one. When standard output could not be written in full, the run should print an error on standard error that names the script, and a run that was otherwise clean should exit with 1. A script that already failed should keep its own exit code. Runs whose output arrives intact should behave as before.

The session receives `std::cout` as its output stream, and that is where a script's dumps go. The frame summary of `options.frameStats` goes to the same place through `std::printf`. At the end of `Run` the host checks the screenshot, the frame times file and the trace, and each failure there is printed and affects `rc`. The state of standard output is not looked at in that sequence, although for a headless run the dump is probably the main product.

The cause is that output is buffered. A write to `std::cout` or `stdout` usually succeeds because it only fills a buffer, and the real error appears when the buffer is flushed. If that happens while the process exits, the return value of `Run` is already decided. Even when the error appears earlier, it only sets a flag on the stream, and a flag that nobody reads changes nothing.

Take a short script that dumps its state with standard output redirected to `/dev/full`, and assume that its commands all succeed. Under the present lines `rc` is `ScriptRunner::Done`, the later checks find nothing wrong, and the run returns 0 with an empty dump. With the check in place, the flush fails, the message "standard output could not be written completely" appears after the script's name, and the run returns 1. If a failed expectation or a bad command has already set `rc` to 1 or 2, the message is still printed but the code stays as it is.

I want one check at the end, after the frame summary, because `Run` sends nothing to standard output after that point. Testing the stream after each dump would belong in the runner, and it would still miss whatever is buffered at that moment. One late check is enough because both layers remember failures: `std::cout` keeps its bad state and `stdout` keeps its error indicator until somebody clears them. An error halfway through the script is therefore still found at the end.

Both layers have to be asked. With the default synchronisation the two share the buffer of `stdout`, but if the program turns synchronisation off, `std::cout` has a buffer of its own. So I flush `std::cout` first, then call `std::fflush` on `stdout` and read `std::ferror`. I evaluate the two parts separately, so that a failed stream does not stop `stdout` from being flushed. The check must not depend on `window`, since a headless run writes dumps as well.

The message does not give the system's reason. By the time of the check `errno` may come from an unrelated later call, because the original failure can lie many frames back, and a wrong reason is worse than none. Naming the script through `engine::Printable` with the limit of 256 is safe for a path that comes from the command line. The error goes to standard error, which is usually still usable when standard output is redirected.

This is the fourth late failure that turns only a clean result into 1. The expression `rc == ScriptRunner::Done ? 1 : rc` already stands in three places, and the comment that explains it sits only beside the screenshot. I give the rule one small function and move the explanation there, so that the new case cannot drift from the others. Both functions belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The comment at the top of the file also has to mention standard output among the later failures.

A test should run a dumping script with its output sent to `/dev/full` and expect exit code 1 and the message on standard error. The same setup with a failing command should still give 2. A normal run should print no new message and return 0, and so should a script that writes nothing while standard output is unusable, because nothing is lost there. Since the error flags persist, a second run in the same process would report the loss again, which seems acceptable for a host that plays one script file.

@@ -3,7 +3,8 @@
  * and ad settings load, a window opens if the mode is Game, and the commands run through a
  * ScriptSession while a Profiler closes the frames. A failure before the commands start ends the
  * run at once. Later failures are printed and turn only a clean result into 1, so a script's own
- * failure code survives. The window and the profiler are created before the session because its
+ * failure code survives. Standard output that could not be written is such a failure: it holds the
+ * script's dumps. The window and the profiler are created before the session because its
  * after-frame callback uses both, and the last reports read them after the session has gone.
  */
 #include "app/ScriptHost.h"
@@ -25,6 +26,32 @@
 #include "platform/HttpClient.h"
 
 namespace app {
+
+namespace {
+
+// The exit code after a failure that comes once the commands have run. Only Done becomes 1; a
+// failed expect or a bad command keeps its own code even if an output fails too.
+int AfterLateFailure(int rc) {
+    return rc == ScriptRunner::Done ? 1 : rc;
+}
+
+// Flushes standard output and prints an error if any of it was lost, now or earlier in the run.
+// The dumps go through std::cout and the frame summary through stdout; both keep their error
+// state, so one call at the end of a run is enough.
+bool FinishOutput(const std::string& scriptFile) {
+    // Both are flushed whatever the first one says.
+    const bool streamOk = static_cast<bool>(std::cout.flush());
+    const bool fileOk = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (streamOk && fileOk) {
+        return true;
+    }
+    // No reason is given: errno may belong to a later call than the one that failed.
+    std::fprintf(stderr, "toyfront: %s: standard output could not be written completely\n",
+                 engine::Printable(scriptFile, 256).c_str());
+    return false;
+}
+
+}  // namespace
 
 // The default save path is used only when no path was given and the caller asks for it. Run passes
 // false, so a script without a path gets an empty one instead of the player's usual save. A
@@ -138,6 +165,8 @@
             http = desktop.realHttp();
             settings.httpClient = http.get();
         }
+        // The dumps go to std::cout. A failed write may show only when it is flushed, so
+        // FinishOutput checks it after the run.
         ScriptSession run(*content, settings, std::cout, std::cerr);
         GameSession& session = run.Session();
         session.Ads().SetPrivacyPolicyUrl(adSettings->privacyPolicyUrl);
@@ -169,23 +198,26 @@
             if (engine::Status s = window->SaveScreenshot(session.World(), options.screenshotPath);
                 !s) {
                 std::fprintf(stderr, "toyfront: %s\n", s.ErrorMessage().c_str());
-                // Only Done becomes 1 here; a failed expect keeps its own code even if the
-                // screenshot fails too.
-                rc = rc == ScriptRunner::Done ? 1 : rc;
+                rc = AfterLateFailure(rc);
             }
         }
     }
     if (window && options.frameStats) {
         std::printf("%s\n", window->StatsSummary().c_str());
+    }
+    // The summary is the last thing sent to standard output, so this check covers it and the
+    // dumps. A run without a window needs it as well.
+    if (!FinishOutput(options.scriptFile)) {
+        rc = AfterLateFailure(rc);
     }
     if (window && !options.frameTimesPath.empty()) {
         if (engine::Status s = window->WriteFrameTimes(options.frameTimesPath); !s) {
             std::fprintf(stderr, "toyfront: %s\n", s.ErrorMessage().c_str());
-            rc = rc == ScriptRunner::Done ? 1 : rc;
+            rc = AfterLateFailure(rc);
         }
     }
     if (!FinishTrace(profiler)) {
-        rc = rc == ScriptRunner::Done ? 1 : rc;
+        rc = AfterLateFailure(rc);
     }
     return rc;
 }
